The benchmark sizes in the layout web benchmark are repeated by hand. Each registration lists 1000 and 8000, two of them also 32767, and the ratio table spells the same numbers again inside benchmark names. If someone changes a size in one place and misses another, the affected ratio simply disappears from the printed table, with no warning. I want the registrations and the ratio table to take their sizes from a single definition, so that they cannot drift apart. Benchmark names, sizes, time units, and the rows and order of the ratio table must stay as they are today.

The three registrations and the ratio table in main describe the same set of runs, but they do it independently. The registrations pass 1000 and 8000 to Arg three times and 32767 twice. The table then repeats those numbers as the tail of string literals such as "BM_WebInsertNodes/8000". Its seven rows hold fourteen such names, and nothing connects any of them to the Arg call that produces the run.

This matters because of how a mismatch behaves. ZPBenchmarkRatios::run looks up both names of a row among the recorded runs and skips the row when either is missing, since a missing run normally means that it was filtered out on the command line. A stale name therefore looks exactly like a filtered benchmark: there is no message, and the exit code is still 0. The ratios are the figures that do not depend on the machine, so losing one quietly is the worst way for this file to go wrong.

Suppose I raise the middle size from 8000 to 10000. Under the present lines, I change three Arg calls, and the rows for "BM_WebInsertNodes/8000" and "BM_WebInsertNodeByNode/8000" then find no measurements and vanish. To keep them, I also have to correct four names in the table. With one constant for the middle size that feeds both sides, I change one number, the runs are registered at 10000, and the names in the table end in "/10000" as well.

So I want three named constants, smallFile, mediumFile and largestFile, at the top of the anonymous namespace. The first two are choices of this benchmark and stay 1000 and 8000. The third is not a choice: 32767 is the format's largest number of controls, which ZPBenchmarkFrames.h already defines as ZPBenchmarkMostControls. Setting largestFile from that constant keeps the value and states why it is that value.

Constants alone would still leave the chains of Arg and Unit calls written out three times. Google Benchmark's Apply takes a function that configures a registration, which suits this case. runSmallerFiles sets the millisecond unit and adds the small and medium sizes, and runEveryFile calls it and then adds the largest. BM_WebInsertNodes and BM_SortValues apply runEveryFile, while BM_WebInsertNodeByNode applies runSmallerFiles. The comment that explains why the largest file is left out for the one-by-one benchmark stays directly above the registration it concerns. The sizes are still added in ascending order, so the runs keep their order.

UseManualTime stays out of the shared functions. Only the two web benchmarks use it, because BM_SortValues is registered without it. Folding it in would change what the sorting baseline reports, so each registration keeps that call visible for itself.

For the table, a small function, runName, joins a benchmark's name and a size with a slash, which is the form that the table's names already have. Two more functions cover the two kinds of row. ratioAt compares two benchmarks on the same file, and growth compares one benchmark on the largest file with itself on the small one. For example, ratioAt("BM_WebInsertNodes", "BM_SortValues", smallFile) gives "BM_WebInsertNodes/1000" against "BM_SortValues/1000", which is the present first row. Likewise, growth("BM_SortValues") gives "BM_SortValues/32767" against "BM_SortValues/1000", which is the present last row. Neither function sets a target, so it keeps its default of 0.0, as in the present rows.

I considered generating the whole table by looping over the sizes. That would be shorter still, but the one-by-one benchmark has no run on the largest file, so the loop would need an exception or would produce a row that is always skipped. An explicit list of seven rows remains easy to read and keeps the printed order obvious. Parsing the registered benchmarks to derive the rows would be far too much machinery for this.

Some coupling remains. The benchmark names in the table are still strings, so renaming a benchmark function still means changing its rows. The comment about growth from 1 000 to 32 767 also states its numbers literally. It stays true with the present sizes, and I leave it because the 32.8 times is useful when reading the output, but whoever changes the small size has to update it. The only new include is the standard string header, for std::string and std::to_string.

There is no unit test to extend here, so the check is the program's own output. Listing the benchmarks should give the same eight names in the same order: three sizes for BM_WebInsertNodes, two for BM_WebInsertNodeByNode and three for BM_SortValues. The two web benchmarks should still be marked as manual time. An unfiltered run in which every benchmark succeeds should still print seven ratio rows. The timed code itself is not touched, so the measurements should mean what they mean now.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The files the benchmarks run on, by their number of controls. The registrations and the
+// ratios both take their sizes from here: a ratio whose runs do not exist is not printed.
+constexpr int smallFile = 1000;
+constexpr int mediumFile = 8000;
+constexpr int largestFile = ZPBenchmarkMostControls;
+
+void runSmallerFiles(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(smallFile)->Arg(mediumFile);
+}
+
+void runEveryFile(benchmark::internal::Benchmark* bench) {
+    runSmallerFiles(bench);
+    bench->Arg(largestFile);
+}
+
+// The name under which a benchmark's run on a file of `controls` controls is recorded.
+std::string runName(const std::string& name, int controls) {
+    return name + "/" + std::to_string(controls);
+}
+
+// Two benchmarks on the same file.
+ZPBenchmarkRatio ratioAt(const std::string& measured, const std::string& baseline, int controls) {
+    return {runName(measured, controls), runName(baseline, controls)};
+}
+
+// One benchmark on the largest file against itself on the small one.
+ZPBenchmarkRatio growth(const std::string& name) {
+    return {runName(name, largestFile), runName(name, smallFile)};
+}
 
 void fileWeb(benchmark::State& state, bool atOnce) {
     const std::vector<ZPRect> frames = ZPBenchmarkFrames(size_t(state.range(0)));
@@ -67,29 +98,20 @@
 
 } // namespace
 
-BENCHMARK(BM_WebInsertNodes)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->Arg(32767)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebInsertNodes)->Apply(runEveryFile)->UseManualTime();
 // One by one crosses the lists for each entry: the largest file would take seconds.
-BENCHMARK(BM_WebInsertNodeByNode)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortValues)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebInsertNodeByNode)->Apply(runSmallerFiles)->UseManualTime();
+BENCHMARK(BM_SortValues)->Apply(runEveryFile);
 
 int main(int argc, char** argv) {
     const std::vector<ZPBenchmarkRatio> ratios = {
-        {"BM_WebInsertNodes/1000", "BM_SortValues/1000"},
-        {"BM_WebInsertNodes/8000", "BM_SortValues/8000"},
-        {"BM_WebInsertNodes/32767", "BM_SortValues/32767"},
-        {"BM_WebInsertNodeByNode/1000", "BM_WebInsertNodes/1000"},
-        {"BM_WebInsertNodeByNode/8000", "BM_WebInsertNodes/8000"},
+        ratioAt("BM_WebInsertNodes", "BM_SortValues", smallFile),
+        ratioAt("BM_WebInsertNodes", "BM_SortValues", mediumFile),
+        ratioAt("BM_WebInsertNodes", "BM_SortValues", largestFile),
+        ratioAt("BM_WebInsertNodeByNode", "BM_WebInsertNodes", smallFile),
+        ratioAt("BM_WebInsertNodeByNode", "BM_WebInsertNodes", mediumFile),
         // Growth from 1 000 to 32 767 (linear: 32.8 times), beside sorting's.
-        {"BM_WebInsertNodes/32767", "BM_WebInsertNodes/1000"},
-        {"BM_SortValues/32767", "BM_SortValues/1000"}};
+        growth("BM_WebInsertNodes"),
+        growth("BM_SortValues")};
     return ZPBenchmarkRatios::run(argc, argv, ratios);
 }
